LockFileEx and UnlockFileEx ignore the byte range they are given. Locks on different bytes of one file refuse each other, and unlocking one range drops every lock the handle holds. Locks should cover just the range named by the offset and length, with exclusive and shared locks still excluding each other there, even on a file opened only for reading. As windows.h promises, refuse with ERROR_NOT_SUPPORTED an empty range, one that ends past 2^62, and a lock without LOCKFILE_FAIL_IMMEDIATELY. A nonzero reserved argument or a missing OVERLAPPED should give ERROR_INVALID_PARAMETER.

LockFileEx turns its flags into a flock operation and applies it to the descriptor. The reserved argument, both length halves and the OVERLAPPED are unnamed parameters, and the comment above the function admits that the range is not looked at. UnlockFileEx does the same with LOCK_UN. A flock lock always covers the whole open file, so the layer has one lock per handle where Windows has one per byte range.

Two things go wrong as a result. First, two handles that lock different bytes get in each other's way. Second, a handle that holds two ranges and unlocks one of them loses both. The contract in windows.h already describes something else: open-file-description locks on the range given, of at least 1 byte and ending no later than 2^62, with only LOCKFILE_FAIL_IMMEDIATELY supported and reserved equal to 0.

Take handle A, which locks 1 byte at offset 256 exclusively, and handle B on a separate open of the same file, which then asks for 1 byte at offset 512. Today both calls become flock with LOCK_EX | LOCK_NB, so B is refused with EWOULDBLOCK, which the layer calls ERROR_LOCK_VIOLATION. With range locks, A has a lock at l_start 256 with l_len 1, B asks at l_start 512, and both calls return TRUE. If B asks for offset 256 instead, it is still refused with ERROR_LOCK_VIOLATION.

The obvious replacement is fcntl byte-range locking. The classic F_SETLK locks belong to the process, so two handles in one process would never conflict, and closing any descriptor for the file would drop them. The F_OFD_SETLK variety belongs to the open file description, as flock does, so a lock stays with its handle until it is unlocked or the description is closed. That is the kind the header names.

The difficulty is the exclusive lock. fcntl grants F_WRLCK only on a descriptor open for writing, while flock does not care. The handles that callers lock are probably often opened for reading only, so simply mapping LOCKFILE_EXCLUSIVE_LOCK to F_WRLCK would make their locks fail with EBADF. An exclusive lock on such a descriptor therefore has to be built from read locks.

Taking a read lock and then asking F_OFD_GETLK whether a write lock would meet anyone else's lock is enough between two exclusive lockers. F_OFD_GETLK ignores the locks of the asking description and does not itself need write access. It is not enough for a shared locker that arrives later, because that locker would see only a read lock and share it happily. Today flock refuses that case, and the header promises the refusal, so it must not be lost.

So an exclusive holder also takes a read lock on a mark: the same range moved up by 2^62. A shared locker looks for other handles' locks on the mark, while an exclusive locker looks for them on the range itself. This is also why ranges must end by 2^62: the highest mark then ends at 2^63, whose last byte is the largest offset an off_t can express. Locks beyond the end of a file are legal, so the marks need no storage.

The order matters. Each locker first takes the range, then sets or clears its mark, and only then looks. If a shared and an exclusive locker race, either the shared one's range lock is there when the exclusive one looks, or the exclusive one's mark is there when the shared one looks. They can never both succeed. They may both be refused, which the header allows for two exclusive lockers that arrive together; the same can briefly happen to a shared locker that meets an exclusive attempt which is itself about to fail. Callers that pass LOCKFILE_FAIL_IMMEDIATELY have to cope with a refusal anyway.

If the descriptor is open for writing, an exclusive lock can be a plain F_WRLCK on the range. It needs no mark, because anyone else's F_RDLCK or F_WRLCK there is refused by the kernel, and it is refused in turn wherever an emulated lock holds a read lock. This also keeps exclusive locks working on a write-only descriptor, where F_RDLCK would fail. A shared lock on a write-only descriptor does fail with EBADF under fcntl. The callers I know of ask for exclusive locks, apart from a test that expects a shared request beyond the modelled ranges to be refused.

Waiting is the behaviour I give up deliberately. Without LOCKFILE_FAIL_IMMEDIATELY the present loop blocks in flock until the lock is free. Read locks do not block one another, so F_OFD_SETLKW could not wait for an emulated exclusive lock, and polling would be fragile. The header says that only the immediate form is supported, and the calls in the list file code and the list reader pass that flag, so the other form is refused with ERROR_NOT_SUPPORTED.

The range arguments need care at the edges. A length of 0 must not reach fcntl, because an l_len of 0 there means everything from the start offset onwards. The bound is checked as start > lockableBytes - length after length itself is known to be no larger than lockableBytes, so nothing wraps around. With length 1, the last accepted offset is 2^62 - 1. The production callers lock 1 byte at an offset held in their OVERLAPPED; they were presumably written against the header's limit, but I still have to check that those offsets lie below 2^62.

When an attempt is refused partway, whatever it took has to go again, and the caller must still see the reason for the refusal, not the outcome of the cleanup. So the last error is saved around the release. A handle that already held part of that range loses it in the process. flock is no kinder, since it drops the existing lock before a conversion and may not get it back. A shared request over the handle's own emulated exclusive lock clears the mark, so it still turns the lock into a shared one.

Unlocking now validates its range in the same way and releases the range and its mark, nothing else. Unlocking bytes that are not locked still succeeds, as LOCK_UN does today. With locks held at offsets 0 and 8, unlocking 1 byte at offset 8 today frees both; afterwards the lock at offset 0 stands. The mark needs a 64-bit off_t, so I assert that at compile time instead of letting an offset be cut short. One thing to keep in mind is that flock and fcntl locks do not see each other on a local file system, so a program built before this change and one built after it do not exclude each other.

Tests should open the same file twice for reading and check that different bytes lock independently, that exclusive against exclusive and exclusive against shared, in either order, give ERROR_LOCK_VIOLATION on the same byte, and that two shared locks coexist. They should also check that unlocking one of two ranges leaves the other held, and that a refused attempt leaves nothing behind for a third handle to trip over. At the boundary, 1 byte at 2^62 - 1 should lock and 1 byte at 2^62 should be refused with ERROR_NOT_SUPPORTED, as should length 0 and a call without LOCKFILE_FAIL_IMMEDIATELY.

@@ -1,10 +1,15 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "handles.h"
+
+// The ranges that can be locked end here at the latest. The bytes from here
+// on hold the marks of exclusive locks: the locked range, moved up by this
+// much.
+static const uint64_t lockableBytes = 1ull << 62;
+static_assert(sizeof(off_t) == 8, "the marks of exclusive locks need 64-bit file offsets");
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD, HANDLE) {
@@ -46,6 +51,28 @@
     SetLastError(errno);
     return FALSE;
   }
+  return TRUE;
+}
+
+// The byte range that a lock call names; FALSE, with the last error set,
+// when it is not one that the layer can lock.
+static BOOL ToLockRange(DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
+                        const OVERLAPPED *overlapped, struct flock *range) {
+  if (reserved != 0 || !overlapped) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  uint64_t start = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  uint64_t length = (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
+  // To fcntl, a length of 0 would mean everything from the start on.
+  if (length == 0 || length > lockableBytes || start > lockableBytes - length) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  *range = {};
+  range->l_whence = SEEK_SET;
+  range->l_start = static_cast<off_t>(start);
+  range->l_len = static_cast<off_t>(length);
   return TRUE;
 }
 
@@ -138,13 +165,16 @@
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// An exclusive lock, or a shared one; the range is not looked at.
-BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED) {
-  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
-  if (!object) return FALSE;
-  int operation = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
-  if (flags & LOCKFILE_FAIL_IMMEDIATELY) operation |= LOCK_NB;
-  while (flock(object->fd, operation) != 0) {
+// Where an exclusive lock on the range leaves its mark.
+static struct flock MarkOf(struct flock range) {
+  range.l_start += static_cast<off_t>(lockableBytes);
+  return range;
+}
+
+// An fcntl call on open-file-description locks, which belong to the handle
+// and not to the process.
+static BOOL CallLock(int fd, int command, struct flock *lock) {
+  while (fcntl(fd, command, lock) != 0) {
     if (errno == EINTR) continue;
     SetLastError(errno);  // a lock held elsewhere: EWOULDBLOCK, the layer's ERROR_LOCK_VIOLATION
     return FALSE;
@@ -152,12 +182,63 @@
   return TRUE;
 }
 
-BOOL WINAPI UnlockFileEx(HANDLE file, DWORD, DWORD, DWORD, LPOVERLAPPED) {
-  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
-  if (!object) return FALSE;
-  if (flock(object->fd, LOCK_UN) != 0) {
-    SetLastError(errno);
-    return FALSE;
-  }
-  return TRUE;
-}
+// Sets a lock of the type on the range, or releases it with F_UNLCK.
+static BOOL SetLock(int fd, struct flock range, int type) {
+  range.l_type = static_cast<short>(type);
+  return CallLock(fd, F_OFD_SETLK, &range);
+}
+
+// Whether no other handle has a lock in the range; FALSE sets the last error.
+static BOOL NoOtherLock(int fd, struct flock range) {
+  range.l_type = F_WRLCK;  // meets locks of both types; asking needs no right to write
+  if (!CallLock(fd, F_OFD_GETLK, &range)) return FALSE;
+  if (range.l_type == F_UNLCK) return TRUE;
+  SetLastError(ERROR_LOCK_VIOLATION);
+  return FALSE;
+}
+
+// Releases the range and its mark.
+static BOOL ReleaseLock(int fd, const struct flock &range) {
+  BOOL released = SetLock(fd, range, F_UNLCK);
+  return SetLock(fd, MarkOf(range), F_UNLCK) && released;
+}
+
+// An exclusive lock, or a shared one, on the byte range given. POSIX grants
+// write locks only to writers, so on a file opened for reading an exclusive
+// lock is a read lock with a mark, which shared lockers look for.
+BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
+                       LPOVERLAPPED overlapped) {
+  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
+  if (!object) return FALSE;
+  struct flock range;
+  if (!ToLockRange(reserved, lengthLow, lengthHigh, overlapped, &range)) return FALSE;
+  // Read locks do not wait for each other, so a marked lock cannot be waited for.
+  if (!(flags & LOCKFILE_FAIL_IMMEDIATELY)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  int fd = object->fd;
+  bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+  if (exclusive && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+    return SetLock(fd, range, F_WRLCK);
+  // Lock first and look for others afterwards: of two handles that arrive
+  // together, at least one then sees the other.
+  BOOL locked = SetLock(fd, range, F_RDLCK) &&
+                SetLock(fd, MarkOf(range), exclusive ? F_RDLCK : F_UNLCK) &&
+                NoOtherLock(fd, exclusive ? range : MarkOf(range));
+  if (!locked) {
+    DWORD error = GetLastError();
+    ReleaseLock(fd, range);
+    SetLastError(error);
+  }
+  return locked;
+}
+
+BOOL WINAPI UnlockFileEx(HANDLE file, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
+                         LPOVERLAPPED overlapped) {
+  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
+  if (!object) return FALSE;
+  struct flock range;
+  if (!ToLockRange(reserved, lengthLow, lengthHigh, overlapped, &range)) return FALSE;
+  return ReleaseLock(object->fd, range);
+}
